The model test for percents and decimal numbers accepts problems that it claims to refuse. The layout of the spaced text is barely checked: apart from its length and its last digit, a number whose digits or point stand in the wrong positions passes, because the blanks are dropped before it is read. The closing check speaks of five shapes of each kind, but it only counts ten shapes in total, so an uneven split passes too. The test should fail in both cases, so that a change to the generator cannot spoil the layout or lose a shape unnoticed.

The loop over 2000 seeds looks at spacedText in two ways. It checks the length of 9 and the character at index 7, which must be neither a blank nor '0'. Everything else goes through withoutBlanks(p.spacedText), and decimal_text::read then works on the stripped string. Once the blanks are gone, the positions are gone as well, so a misplaced digit or point leaves no trace in shown or s.

The model's header documents more than that: digits at positions 2, 4, 6 and 8, the point between them, and two to four digits in the number. Take "  1.2  3 " as spacedText. It has 9 characters, index 7 holds '3', and stripping gives "1.23", so the present layout checks accept it although the '1' stands at position 3. The well-formed text for the same number is "   1.2 3 ", and it gives exactly the same shown value. The test therefore cannot tell the two apart.

The second weakness is the final count. shapes is a set of pairs of convertKind and a key made from the scale and the length of the units, and the test compares only the size of the whole set with 10. The message says "five shapes of each kind", but six shapes of kind 1 and four of kind 2 also add up to 10. If the generator lost one shape of a percent and gained one of a decimal, the test would still pass with a message that is no longer true.

For the layout I want a check on the raw text, before the blanks are removed. A helper that returns testing::AssertionResult suits this, because it can name the offending character and its position, while the loop stays short. Each odd index must hold a digit, or a blank if the number has not started yet. Each even index may hold only a blank or a point. The number counts as started once a digit or a point has been seen, so a blank digit place inside the number is a failure as well. For "  1.2  3 " the helper stops at index 2 and reports '1' at position 3; for "   1.2 3 " it finds three digits in their places and succeeds.

I considered comparing the odd places with digitText, which the header describes as the digits padded with blanks to 4 characters. That would tie the check to a second field of the same model, and a mistake made in both fields would go through. Judging spacedText by itself tests what the student sees. The helper also counts the digits and refuses fewer than two or more than four. It does not count points, because decimal_text::read already refuses a second point and s.ok is asserted right after the read.

For the shapes, a map from convertKind to a set of keys keeps the kinds apart. The key itself stays as it is, so 1.23 still yields 23: scale 2 times 10, plus three digits. At the end I expect exactly two kinds in the map and five shapes in each of them. Together these expectations imply the old total of ten, so nothing is loosened. The split of six and four now fails for both kinds, and a problem with any third convertKind makes the number of kinds wrong.

The order of the final checks matters a little. Indexing the map with a kind that was never drawn would insert an empty set, so the number of kinds has to be compared before the sets are looked up. The new map also needs its own standard header.

The figure of five per kind comes from the existing message together with the existing total of ten, and the generator probably draws exactly that split. The layout rule comes from the header's description of spacedText. Both should hold for the program as it stands, but the test still has to be run to confirm it. The pinned fingerprint is a separate check and needs no new value, since the model itself is not touched.

@@ -15,6 +15,7 @@
 
 #include <array>
 #include <cmath>
+#include <map>
 #include <set>
 #include <string>
 
@@ -23,6 +24,29 @@
 using namespace percents_and_decimal_numbers;
 
 class PercentsAndDecimalNumbersModelTest : public testsupport::AppTest {};
+
+// Whether the spaced text shows two to four digits in their places: digits only at positions 2, 4,
+// 6 and 8, with no place left blank once the number has begun, and the point only at the odd
+// positions around them.
+testing::AssertionResult standsInItsPlaces(const std::string &spaced)
+{
+    int digits = 0;
+    bool begun = false; // a digit or the point has been seen
+    for (std::size_t i = 0; i < spaced.size(); ++i) {
+        const char c = spaced[i];
+        const bool isDigit = c >= '0' && c <= '9';
+        const bool digitPlace = i % 2 == 1; // index 1 is position 2
+        const bool fits = digitPlace ? (isDigit || (c == ' ' && !begun)) : (c == ' ' || c == '.');
+        if (!fits)
+            return testing::AssertionFailure()
+                << "'" << c << "' at position " << i + 1 << " of \"" << spaced << "\"";
+        digits += isDigit;
+        begun = begun || c != ' ';
+    }
+    if (digits < 2 || digits > 4)
+        return testing::AssertionFailure() << digits << " digits in \"" << spaced << "\"";
+    return testing::AssertionSuccess();
+}
 
 std::string withoutBlanks(const std::string &s)
 {
@@ -53,19 +77,21 @@
 
 TEST_F(PercentsAndDecimalNumbersModelTest, TheConvertedNumberStandsInExactlyOneOfFourChoices)
 {
-    std::set<std::pair<int, int>> shapes;
+    std::map<int, std::set<int>> shapes; // by kind: decimals and digits of the numbers shown
     for (int seed = 0; seed < 2000; ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
         UseRandomSeed(seed);
         Problem p = generateProblem();
         makeChoices(p);
         ASSERT_EQ(p.spacedText.size(), 9u);
+        // Checked before the blanks go, for without them the places are lost.
+        EXPECT_TRUE(standsInItsPlaces(p.spacedText));
         const std::string shown = withoutBlanks(p.spacedText);
         const decimal_text::Scaled s = decimal_text::read(shown);
         ASSERT_TRUE(s.ok) << p.spacedText;
         EXPECT_NE(p.spacedText[7], ' ') << "the last digit stands at position 8";
         EXPECT_NE(p.spacedText[7], '0');
-        shapes.insert({p.convertKind, s.scale * 10 + int(std::to_string(s.units).size())});
+        shapes[p.convertKind].insert(s.scale * 10 + int(std::to_string(s.units).size()));
         if (p.convertKind == 1) {
             EXPECT_LT(s.units, 10 * std::pow(10, s.scale)) << shown << " is a decimal below 10";
         }
@@ -91,7 +117,10 @@
         EXPECT_EQ(p.choice[std::size_t(p.rightChoice)], right);
         EXPECT_EQ(answerText(p), right);
     }
-    EXPECT_EQ(shapes.size(), 10u) << "five shapes of each kind";
+    // The kinds are counted first: looking up a kind that was never drawn would add it.
+    EXPECT_EQ(shapes.size(), 2u) << "decimal to percent and percent to decimal";
+    for (int kind = 1; kind <= 2; ++kind)
+        EXPECT_EQ(shapes[kind].size(), 5u) << "five shapes of kind " << kind;
 }
 
 TEST_F(PercentsAndDecimalNumbersModelTest, ChoicesReadAsTheLessonWritesThem)
